Properties that the management service declares as uint32 come out negative in the report once they reach 2147483648. An AdapterRAM of 4293918720, for example, is written as -1048576. Such values should appear as the unsigned decimal numbers they are, both for single properties and for items of one-dimensional arrays, because readers cannot trust a negative memory size. Properties declared as signed must keep their minus sign.

The cause is a mismatch between the declared type and the carrier type. WMI delivers a CIM_UINT32 property in a VT_I4 Variant with the same 32 bits, and Variant::Integer() returns a std::int32_t, so any value with the top bit set reads as negative. The only thing that tells a uint32 from a sint32 is the CIM type that comes with the property. In ProcessProperties a non-null value goes from the VT_NULL check straight to the array test, and that CIM type is not consulted. By the time the value becomes decimal text, its signedness is lost.

I want to correct this in ProcessProperties, right after the null check, because the name, value and CIM type are together there. VariantToText receives only the Variant, and a caller that passes a plain VT_I4 of -42 rightly expects "-42", so it cannot guess. WriteArray has the same limitation, and giving it the CIM type would mean changing its declaration in the class. Instead, a file-local helper, Uint32ToText, turns the value into a string Variant with the unsigned decimal text, or into a VT_BSTR array of such texts. The existing string handling can then take it from there. Decimal already takes a std::int64_t, so every uint32 fits once the value is cast to std::uint32_t first.

Take a uint32 AdapterRAM whose bits are 0xFFF00000. Integer() gives -1048576, and that is the number written today. With the helper, the cast gives 4293918720 and the Variant holds u"4293918720". A uint32 array holding 1 and 0x80000000 yields 1 and -2147483648 today, and it becomes the texts "1" and "2147483648". A value of 2147483647 or less reads the same under both interpretations, so its text does not change.

For arrays, the CIM type carries CIM_FLAG_ARRAY, so I mask that flag before comparing with CIM_UINT32. The helper rebuilds only one-dimensional VT_I4 arrays and returns any other form as it is, including a uint32 that arrives as a string. The rebuilt array starts at index 0 even if the source had another lower bound. That should be harmless because WriteArray probably emits items in order without their index, but this is worth checking. An empty array stays an empty array. Null properties never reach the helper, because the loop has already continued past them.

Tests should pin both sides of the boundary for a uint32 property, 2147483647 and 2147483648, and also the largest value, 4294967295. A sint32 property of -5 must still be written as "-5", which shows that the declared type decides and not the sign. A uint32 array with one large element and a lower bound of 1 should give all its items in order, and a signed array with a negative element should keep it negative.

@@ -10,6 +10,7 @@
 #include "collect/WMIReport.h"
 
 #include <string>
+#include <utility>
 
 #include "base/TextEncoding.h"
 #include "collect/ReportVocabulary.h"
@@ -24,6 +25,27 @@
 // Decimal text of the value in UTF-16, e.g. -12 gives u"-12".
 std::u16string Decimal(std::int64_t value) {
     return AsciiToUtf16(std::to_string(value));
+}
+
+// A uint32 property arrives in a VT_I4 with the same bits, so 2^31 and above read as negative.
+// Gives the unsigned decimal text as a string Variant, e.g. -1 gives u"4294967295", and a
+// one-dimensional array as an array of such texts. Any other form comes back unchanged.
+Variant Uint32ToText(const Variant& value) {
+    if (value.vt() == win::VT_I4) {
+        return Variant::Bstr(Decimal(static_cast<std::uint32_t>(value.Integer())));
+    }
+    const SafeArray* array = value.ArrayValue();
+    if (!array || array->GetDim() != 1 || array->GetVartype() != win::VT_I4) {
+        return value;
+    }
+    // The new array starts at index 0 whatever the old lower bound was; the order is kept.
+    std::vector<Variant> texts;
+    texts.reserve(array->Elements().size());
+    for (const Variant& element : array->Elements()) {
+        texts.push_back(
+            Variant::Bstr(Decimal(static_cast<std::uint32_t>(element.Integer()))));
+    }
+    return Variant::Array(win::VT_BSTR, std::move(texts));
 }
 
 // Each detail here and in the two functions below starts with a space so it can follow a fixed
@@ -287,6 +309,11 @@
         if (value.vt() == win::VT_NULL) {
             continue;
         }
+        // Only the CIM type tells a uint32 from a sint32, so the unsigned text is made here,
+        // before the value goes on without its type.
+        if ((type & ~win::CIM_FLAG_ARRAY) == win::CIM_UINT32) {
+            value = Uint32ToText(value);
+        }
         if (value.IsArray()) {
             // An array whose data cannot be obtained is skipped without output.
             if (const SafeArray* array = value.ArrayValue()) {
